A pause or stop that arrives during start is not always honoured. If it comes during the account fetch, the run still goes on to open a service session. If it comes while the sample is starting, the status still reads "Simulated conversation". A paused start must end quietly in both cases.

After the account fetch, the run only checks `self`, which tells me that the model still exists but not that this run is still wanted. A pause during that wait leaves the model alive, so the run stores the account and carries on into the allowance calculation and towards a new service session. The simulated path has a similar gap: once `sampled.failure` is ruled out, it sets the status straight away without asking whether the session is still active.

The file already has the right test. `superseded()` is true when the model is gone or when `m_startingID` no longer equals this run's `token`, and a pause clears that member. I use it right after `setAccount(fetched)`, so the fetched account is still stored but nothing later happens for a dead run. Checking there, rather than just before the session is opened, also keeps a paused run from reporting an allowance refusal that no longer matters. In the simulated path I add `!m_active`, because by then the session has been marked active and a stop can clear that flag.

Take a start whose `token` is "a" and a pause that empties `m_startingID` during the account fetch. Today `self` is valid, so the run continues; with the 5000 allowance from the comment's example it even ends in a refusal. With the check, "a" differs from the empty value and the run leaves. If the same pause lands during the sample command and the command still succeeds, the status becomes "Simulated conversation" today, whereas the new check leaves the status alone.

Both exits stop the client, which never throws, and then clear the starting and busy flags only if the model survived that wait. Clearing them matters because a leftover starting flag would block the next start. I keep the sample failure branch ahead of the new check, so a failed command is still reported as it is now. Tests should pause during each wait and assert that no session is opened in the first case, that the status is untouched in the second, and that both flags end up false.

@@ -155,6 +155,16 @@
         if (!self)
             co_return;
         setAccount(fetched);
+        // A pause that arrived before this point ends the run before it opens a service session.
+        if (superseded()) {
+            if (client)
+                co_await client->stop();
+            if (self) {
+                setStarting(false);
+                setBusy(false);
+            }
+            co_return;
+        }
 
         // Example: limit 500000, committed 495000 and balance 1000000 give an allowance of 5000.
         // That is under 10000, so the start is refused.
@@ -256,6 +266,16 @@
             co_return;
         if (sampled.failure) {
             co_await failStart(*sampled.failure, client);
+            co_return;
+        }
+        // A pause or stop that arrived while the sample was starting keeps its own status.
+        if (superseded() || !m_active) {
+            if (client)
+                co_await client->stop();
+            if (self) {
+                setStarting(false);
+                setBusy(false);
+            }
             co_return;
         }
         setStatus(QStringLiteral("Simulated conversation"));
